Loading a damaged minimap file can leave traces in the map or pass as a success. When a record's length or compressed squares are invalid, the load fails, but a block that did not exist before stays behind on that floor with nothing in it. A header whose data offset points back into the header itself is also accepted, so header bytes are read as records. A failing record should not add a block, and such an offset should be refused as a format error. Sound files, including those with longer headers, must load as before, and records read before a failure stay loaded.

In `decodeCvmm` the loop reads `x`, `y` and `z`, tests for the end of the records, and then immediately calls `getBlock(Position(x, y, z))`. The length check, the read of the compressed bytes and `inflateTiles` all come after that call. `getBlock` is not a pure lookup: its declaration says that the block is made, with null tiles, when it is missing. So every exception thrown after that call, when the block was missing before, leaves the minimap with a block that no valid record ever filled.

Take a record for (128, 64, 7) whose length field is 0, loaded into a minimap with no block there. Under the present lines `getBlock` creates the block, then `length == 0` throws "invalid compressed minimap block length". The caller is told that the load failed, yet floor 7 now holds one more block. The same happens when the length is plausible but the bytes do not inflate. With the new order the exception leaves `decodeCvmm` before `getBlock` is reached, so floor 7 has the same blocks as before.

The second problem is in `readHeader`, which passes `dataStart` to `in.seek` without comparing it to anything. The stored offset is deliberately trusted over the end of the description, so that a longer header can still be read, but nothing stops it from pointing backwards. As I understand the layout, the description text begins at byte 14. If so, a `dataStart` of 14 makes the loop read the text "CVMM 1.0" as a record: "CV" becomes `x`, "MM" becomes `y` and the blank, 32, becomes `z`. The minimap probably has no floor 32, so `hasFloor` is false and the function returns normally. The load then reports success without having read a single record. An offset that lands on other header bytes can instead name a valid floor and run into the first problem.

For the offset, I compare `dataStart` with `in.tell()` right after `getString` has consumed the description. At that point the stream position is the end of every field that this reader knows. A smaller offset throws "invalid CVMM data offset", an equal one is the ordinary case, and a larger one still seeks forward over fields that this version does not understand. Comparing with a fixed header size would be worse, because the description has a variable length.

For the records, I could keep the early `getBlock` and remove the block again when something throws. That would need to know whether the block was new, and another thread could already have picked it up in between. Reading and checking first avoids the question altogether. I therefore put the length check, the read and the inflation into one helper, `readSquares`, which only sees the stream and returns both the stored bytes and the inflated squares. Since it has no access to the minimap, it cannot change it, and the loop calls `getBlock` only once the helper has returned.

The locking constraint stays as it is. `getBlock` takes the lock itself and `SpinLock` is not re-entrant, so the call still has to come before the `lock_guard`. Only `getBlock` and `replaceTiles` now follow the checks, and the compressed bytes are still moved into `replaceTiles`, so they are not copied a second time.

One consequence of the offset check deserves attention. A header whose description length is wrong, but still fits in the file, could so far load if `dataStart` itself was right. If that wrong length carries the position past `dataStart`, the file is now refused. I accept this, because the two fields then contradict each other and there is no telling which one is damaged. The length limits for records and their message texts do not change, and the tests that expect `loadCvmm` to return false for bad files should therefore still hold.

A test should load a record with a zero length and one with bytes that do not inflate, and check that `getBlockCount` for that floor is unchanged after the failure. A valid record placed before the bad one should still be loaded. For the header, an offset of 14 should make `loadCvmm` return false, while an offset equal to the end of the description and one beyond some extra header bytes should both load their records.

@@ -86,7 +86,10 @@
         throw stdext::exception("CVMM version not supported");
     in.getString(); // description
     // Records are found by the stored offset, not by where the description ended, so a longer
-    // header can still be read.
+    // header can still be read. An offset before the end of the fields read above is damaged: it
+    // would have header bytes taken for records.
+    if (dataStart < in.tell())
+        throw stdext::exception("invalid CVMM data offset");
     in.seek(dataStart);
 }
 
@@ -101,6 +104,26 @@
         length != tiles.size())
         throw stdext::exception("invalid compressed minimap block");
     return tiles;
+}
+
+// The squares of one record, as stored and inflated.
+struct RecordSquares
+{
+    std::vector<uint8_t> compressed;
+    std::array<uint8_t, MinimapBlock::kTileBytes> tiles;
+};
+
+// Reads and checks what follows a record's position: the length and the compressed squares.
+RecordSquares readSquares(FileStream& in)
+{
+    const uLong maxLength = compressBound(MinimapBlock::kTileBytes);
+    const uint16_t length = in.getU16();
+    if (length == 0 || length > maxLength || in.size() - in.tell() < length)
+        throw stdext::exception("invalid compressed minimap block length");
+    std::vector<uint8_t> compressed(length);
+    in.read(compressed.data(), 1, length);
+    const auto tiles = inflateTiles(compressed);
+    return {std::move(compressed), tiles};
 }
 
 } // namespace
@@ -153,7 +176,6 @@
 void Minimap::decodeCvmm(FileStream& in)
 {
     readHeader(in);
-    const uLong maxLength = compressBound(MinimapBlock::kTileBytes);
     while (true) {
         const uint16_t x = in.getU16();
         const uint16_t y = in.getU16();
@@ -161,16 +183,13 @@
         // A floor the minimap does not have also ends the reading, without an error.
         if ((x == kEndCoordinate && y == kEndCoordinate && z == kEndFloor) || !hasFloor(z))
             return;
+        // getBlock makes a missing block, so the whole record is read and checked before it: a
+        // damaged record must not leave an empty block behind.
+        RecordSquares squares = readSquares(in);
         // This must stay outside the lock taken below, because getBlock locks for itself.
         const MinimapBlockPtr block = getBlock(Position(x, y, z));
-        const uint16_t length = in.getU16();
-        if (length == 0 || length > maxLength || in.size() - in.tell() < length)
-            throw stdext::exception("invalid compressed minimap block length");
-        std::vector<uint8_t> compressed(length);
-        in.read(compressed.data(), 1, length);
-        const auto tiles = inflateTiles(compressed);
         std::lock_guard lock(m_lock);
-        block->replaceTiles(tiles.data(), std::move(compressed));
+        block->replaceTiles(squares.tiles.data(), std::move(squares.compressed));
     }
 }
 
